The tests of the login replies let a wrong reader through. An accepted update is only checked for being there, not for the name, digest, size and chunk count it carries, and the stored game's seats text is not compared. The good stored game has the same value for local seat and game type, and the overlong notice repeats one character, so mixed-up fields or a wrongly placed cut stay unnoticed. Please make the tests pin these values, along with accepted stored-game fields at their limits, the chunk capacity limit and notices around 259 characters.

The weak spot in these tests is the accepted side. When a reply is good, the checks often establish that a record came back without establishing that it holds the right data. The header documents what each record contains, so I can tighten the expectations without touching the readers.

In the login loop, the last check is `EXPECT_EQ(reply->update.has_value(), c.update)`. A reader that returns an announcement with an empty `fileName`, or with `size` and `chunkCount` exchanged, satisfies it. `UpdateAnnouncement` is documented as name from part 2, digest from part 4, size from part 5 and chunks from part 7. I therefore compare all four fields whenever an announcement is present. The expected values come from `c.parts`, with `std::to_string` applied to the two numbers, so the rows need no extra columns and a new row with an announcement is checked automatically.

The alternative is to turn the `bool` column into a full expected announcement. That would force me to rewrite every row only to repeat values already standing in its parts. Comparing with the parts is shorter, and it is exact here because the accepted rows use plain decimal numbers without a sign or leading zeros.

The same table also lacks the relation between size and chunk count. The header says that `chunkCount` times 1536 is not below `size`. Four chunks hold 6144 bytes, so a row with size 6144 and 4 chunks must yield an announcement, and a row with 6145 and 4 chunks must not. Both rows still expect versions 33 and 32, as the neighbouring refused announcements do, because a failed announcement does not refuse the login reply itself.

The stored game has a subtler hole. In the good reply, part 3 (seat) and part 5 (game type) are both "2", and the test expects `localSeat` 2 and `gameType` 2. If a reader took the seat from part 5 and the type from part 3, those expectations would still hold. Both fields also share the range 1 to 2, so out-of-range values probably do not separate them either.

Setting part 3 to "1" while part 5 stays "2" does separate them. A correct reader gives `localSeat` 1, while the swapped one gives 2 and fails. Under the present expectations, both readers return 2 and 2 for the good reply and pass. The opposite case, with game type 1 and seat 2, catches the same mistake from the other side.

That fits naturally into a test of the accepted limits: seat 1, game type 1, points 1 and 99, timer 1 and 4, and stake 0. The header gives exactly these ranges. The upper limits of seat and game type are already in the good reply, and stake has no documented upper limit. I write this as a separate test, since the existing one is named for fields that offer nothing. Each row names the field through a pointer to a member of `StoredGameReply`, which keeps the loop to one comparison. A refused row is reported and skipped, so the remaining rows still run.

Both stored-game tests need the same good parts, so I move that list into a small function next to them, together with the comment on the part positions. This keeps the two tests from drifting apart. The existing test also gains a check of `seats` against part 1, the one field of the record that its list of expectations leaves out. The values in the list do not change.

For the notice, the present long text is 300 times 'n' and the expected result is 259 times 'n'. A reader that kept the last 259 characters instead of the first would pass. With 259 'n' followed by 41 'x', the length stays 300, but such a reader now returns 218 'n' and 41 'x', which does not match. I add a text of exactly 259 characters, which must come back whole. I also add one of 260 bytes in which byte 0x80 is the last character kept, so the result is 258 'n' and the euro sign. That row ties the cut to characters after conversion: a limit counted in UTF-8 bytes would lose the euro sign.

The two new notice rows go at the end of the table, because the comment above it refers to the third case by position. The comment on the trace lists the text lengths, so it has to include 259 and 260 as well. I leave the reply's own `chunkCount` out, since the header does not say what it holds when the announcement is refused. All new expectations follow from the documented ranges and part positions, so they should hold with the readers as they stand, though running the suite still has to confirm it.

@@ -47,6 +47,9 @@
       {"versions beyond 32 bits", {"1", "", "", "4294967296", "", "", "99999999999", "0"}, true, u"", 0, 0, false},
       {"bad update name", {"1", "", "../bg.cab", "33", digest, "5000", "32", "4"}, true, u"", 33, 32, false},
       {"wrong digest length", {"1", "", "bg.cab", "33", "abc", "5000", "32", "4"}, true, u"", 33, 32, false},
+      // Four chunks of 1536 bytes hold 6144 bytes and not one more.
+      {"last chunk full", {"1", "", "bg.cab", "33", digest, "6144", "32", "4"}, true, u"", 33, 32, true},
+      {"one byte past the chunks", {"1", "", "bg.cab", "33", digest, "6145", "32", "4"}, true, u"", 33, 32, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,13 +62,24 @@
     EXPECT_EQ(reply->latestVersion, c.latest);
     EXPECT_EQ(reply->minimumVersion, c.minimum);
     EXPECT_EQ(reply->update.has_value(), c.update);
+    if (!reply->update) continue;
+    // The announcement carries the reply's own parts: 2 name, 4 digest, 5 size, 7 chunk count.
+    EXPECT_EQ(reply->update->fileName, c.parts[2]);
+    EXPECT_EQ(reply->update->sha256, c.parts[4]);
+    EXPECT_EQ(std::to_string(reply->update->size), c.parts[5]);
+    EXPECT_EQ(std::to_string(reply->update->chunkCount), c.parts[7]);
   }
 }
 
+// The parts of a reply that offers a game. The position is the part index: 1 seats, 3 seat, 4
+// table, 5 game type, 6 points, 7 timer, 8 stake, 9 store state. Part 2 is empty, and the reader
+// does not look at it.
+std::vector<std::string> StoredGameParts() {
+  return {"1", "1,ann,2,bob", "", "2", "77", "2", "5", "3", "10", "1"};
+}
+
 TEST(LoginRepliesTest, StoredGameFieldsOutOfRangeOfferNothing) {
-  // The position is the part index: 3 seat, 4 table, 5 game type, 6 points, 7 timer, 8 stake, 9
-  // store state. Part 2 is empty, and the reader does not look at it.
-  const std::vector<std::string> good = {"1", "1,ann,2,bob", "", "2", "77", "2", "5", "3", "10", "1"};
+  const std::vector<std::string> good = StoredGameParts();
   struct Case {
     const char* name;
     int part;
@@ -78,6 +92,7 @@
   auto base = Make(22, good);
   const auto offered = ReadStoredGameReply(MessageParts(*base));
   ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->seats, good[1]);
   EXPECT_EQ(offered->localSeat, 2);
   EXPECT_EQ(offered->tableId, 77);
   EXPECT_EQ(offered->gameType, 2);
@@ -105,6 +120,36 @@
   EXPECT_FALSE(ReadStoredGameReply(MessageParts(*none)));
 }
 
+TEST(LoginRepliesTest, StoredGameFieldsAtTheirLimitsAreOffered) {
+  // The good reply has 2 for both the seat and the game type. The first two cases make them
+  // differ, so a reader that swaps the two parts fails here.
+  struct Case {
+    const char* name;
+    int part;
+    const char* value;
+    int StoredGameReply::*field;
+    int expected;
+  } cases[] = {
+      {"seat 1", 3, "1", &StoredGameReply::localSeat, 1},
+      {"game type 1", 5, "1", &StoredGameReply::gameType, 1},
+      {"points 1", 6, "1", &StoredGameReply::matchPoints, 1},
+      {"points 99", 6, "99", &StoredGameReply::matchPoints, 99},
+      {"timer 1", 7, "1", &StoredGameReply::timerKind, 1},
+      {"timer 4", 7, "4", &StoredGameReply::timerKind, 4},
+      {"stake 0", 8, "0", &StoredGameReply::stake, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> parts = StoredGameParts();
+    parts[static_cast<size_t>(c.part)] = c.value;
+    auto message = Make(22, parts);
+    const auto reply = ReadStoredGameReply(MessageParts(*message));
+    EXPECT_TRUE(reply.has_value());
+    if (!reply) continue;
+    EXPECT_EQ((*reply).*(c.field), c.expected);
+  }
+}
+
 TEST(LoginRepliesTest, NoticeTextIsCutAt259AndReadThroughCodePage1252) {
   // The third case pins the conversion: 0x80 becomes the euro sign U+20AC, 0x81 passes through as
   // U+0081 and 0xFF becomes U+00FF.
@@ -113,12 +158,15 @@
     std::u16string expected;
   } cases[] = {
       {"Welcome", u"Welcome"},
-      {std::string(300, 'n'), std::u16string(259, u'n')},
+      {std::string(259, 'n') + std::string(41, 'x'), std::u16string(259, u'n')},
       {"\x80 \x81 \xff", u"\u20ac \u0081 \u00ff"},
       {"", u""},
+      {std::string(259, 'n'), std::u16string(259, u'n')},
+      // The euro sign is the last character kept.
+      {std::string(258, 'n') + "\x80" + "x", std::u16string(258, u'n') + u"\u20ac"},
   };
   for (const Case& c : cases) {
-    // The trace shows the text's length, so a failing case is known by 7, 300, 5 or 0.
+    // The trace shows the text's length, so a failing case is known by 7, 300, 5, 0, 259 or 260.
     SCOPED_TRACE(c.text.size());
     auto message = Make(20, {"1", "", c.text});
     EXPECT_EQ(ReadNoticeText(MessageParts(*message)), c.expected);
